When a judged message is about to be moved to its planned name and a different file has taken that name in the meantime, the move counts as successful although the message stays where it was. It can then be judged a second time. The message should be filed under another free number in the same directory, with the log naming its real destination. If no number is left, the run should end as a failed move.

`finishMove` treats any regular file at `to` as proof that the move has been made. It deletes the source when both files hold the same bytes, and otherwise leaves it alone; either way it returns 0. That rule suits a journal replay, where the move may well have happened before the stop. `makeEffect` uses the same function for a move that this run is making for the first time. There, a target with other bytes can only be another file, foreign or a message this run has just numbered, that appeared after the number was chosen. The error check sees 0, so the run carries on as if the message had been filed.

Suppose `12.msg` is planned to become `5.msg`, and another program writes its own `5.msg` into that directory before the move. Today `finishMove` finds the target, sees that the bytes differ, and returns 0 with `moved` false, so `12.msg` stays in place. With the new loop in `makeEffect`, the mismatch is noticed first and `renumberMove` picks `6.msg`, provided 5 is the highest number both on disk and kept for this message. `finishMove` then moves the file there, and `entry` is rebuilt to name `6.msg`.

I don't put the renumbering inside `finishMove`, because a replay cannot tell the two situations apart. After a stopped run, a source with other bytes may be a new message that arrived under the old name, and filing it unjudged would lose it. So replay keeps its present rule, and the comment now gives the reason. This also means that a stop before the renumbered move leaves the source for the next run to find, as it does today. I also don't use `nextMessagePath` for the new number, since it is documented as looking only at the directory's files. `renumberMove` goes through `keptNumber` as well: if the same message has moves planned to 5 and 6 and 5 is taken, the first one gets 7 and doesn't steal the second one's name.

Identical bytes at the target keep their present treatment: the source is deleted and no new number is taken. `sameBytes` returns false when either file cannot be read, so `finishMove` still never deletes on doubt, while `makeEffect` treats an unreadable target as taken. If 65535 is already in use, the next number exceeds `kMaxMessageNumber`, and the run logs that the directory has no free number and ends with `kExitMoveFailed`. A file that appears between the last check and the move itself remains a very small window. The scan code also receives the planned path from `planMove`; it probably only tests it for being empty, but that needs checking.

A test should plan a move, create a different file under the planned name, and commit. It should then expect the foreign file untouched, the message under the next number, the source gone and the log naming the new path. Further cases should cover identical bytes, two moves into one directory with the first name taken, a full directory, and a replay that leaves a differing source in place.

@@ -99,15 +99,29 @@
   return text + "end\n";
 }
 
+// False also when either file cannot be read.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+  std::string a, b;
+  return platform::readWholeFile(pathA, a) && platform::readWholeFile(pathB, b) && a == b;
+}
+
+// Gives a move the next number in its target's directory, above every file there and every number
+// kept for the message in hand; false when the directory has no number left.
+bool renumberMove(std::string& target) {
+  std::string directory = platform::directoryPart(target);
+  uint32_t& kept = keptNumber(directory);
+  kept = std::max<uint32_t>(kept, platform::highestFileNumber(directory, "*.msg")) + 1;
+  target = text::format("%s%u.msg", directory.c_str(), unsigned(kept));
+  return kept <= kMaxMessageNumber;
+}
+
 // A move that may have been made already: a whole target means it was.  A source still beside it
-// is the leftover of a copy across devices, removed when it holds the same bytes.
+// is the leftover of a copy across devices, removed when it holds the same bytes.  One with other
+// bytes stays: after a stopped run it may be a new message that came in under the old name.
 int finishMove(const std::string& from, const std::string& to, bool& moved) {
   moved = false;
   if (platform::isRegularFile(to)) {
-    std::string a, b;
-    if (platform::isRegularFile(from) && platform::readWholeFile(from, a) && platform::readWholeFile(to, b) && a == b) {
-      platform::deleteFile(from);
-    }
+    if (platform::isRegularFile(from) && sameBytes(from, to)) platform::deleteFile(from);
     return 0;
   }
   if (!platform::isRegularFile(from)) return 0;
@@ -133,8 +147,18 @@
 void makeEffect(const PlannedEffect& effect, std::string entry, std::set<std::string>& touched) {
   if (effect.isMove) {
     const PlannedMove& m = plan.moves[effect.index];
+    std::string target = m.to;
+    // This run has not made the move yet, so other bytes under the planned name are somebody
+    // else's: the file goes under the next number instead.
+    while (platform::isRegularFile(m.from) && platform::isRegularFile(target) && !sameBytes(m.from, target)) {
+      if (!renumberMove(target)) {
+        logPrint("\n! No free message number in \"%s\".", platform::directoryPart(target).c_str());
+        appExit(kExitMoveFailed);
+      }
+      entry = logging::logEntry("\n  >> Moved to \"%s\".", target.c_str());
+    }
     bool moved = false;
-    if (int error = finishMove(m.from, m.to, moved); error != 0) {
+    if (int error = finishMove(m.from, target, moved); error != 0) {
       logPrint("\n! Can't move file (error=%d).", error);
       appExit(kExitMoveFailed);
     }
